Clicking the copy button in the AI answer sheet gives no sign that anything happened, since the sheet simply stays as it was. The button should briefly confirm the copy, then return to its usual label, and stop confirming as soon as the answer changes.

Today the `clicked` signal of `m_copy` is connected to `AIPanel::copy` and to nothing else here, so a click changes the clipboard but probably nothing on the sheet. The user cannot tell a successful click from a missed one without pasting somewhere. The button is the natural place for the answer, because the user is looking at it at that moment.

I keep the existing connection and add a second slot on the same signal, which sets the label to "Kopiert" and starts a single-shot `QTimer` of 1500 ms. Qt calls slots in connection order, so the copy comes before the confirmation. A bare `QTimer::singleShot` per click would be shorter, but after a second click the first timer would end the confirmation too early, while one restarted timer always counts from the latest click. The timer can stay a local in the constructor, owned by the dialog, so the class needs no new member. A separate status label would take space in the footer for a message that is rarely there.

The confirmation must not outlive the answer it refers to. `TerminalTab` notifies `aiResultChanged` only when the result really changes, so I connect that signal to the same lambda as the timeout: it stops the timer and restores "Kopieren". "Kopiert" is also the shorter word, so the button could shrink and grow back; I therefore fix its minimum width to the size hint of the normal label. A disabled button emits no `clicked`, so it never claims a copy. Calling `copy()` directly shows no confirmation, which is fine, because the label speaks for the button's own click.

With the result "ls -la", a click currently leaves the label at "Kopieren"; with the new lines it reads "Kopiert" and goes back after 1500 ms. If the result becomes "df -h" 200 ms after the click, the label returns to "Kopieren" at once. A test should pin down both ways back, and also that a second click at 1000 ms keeps the confirmation until 2500 ms.

@@ -18,11 +18,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPadding = 16;
+constexpr int kCopiedMs = 1500; // how long the copy button confirms a copy
 
 } // namespace
 
@@ -67,7 +69,23 @@
     // Buttons in a dialog are auto-default otherwise, and Return would trigger this one when it
     // has the focus, instead of the close button.
     m_copy->setAutoDefault(false);
+    // Keeps the width of the usual label while the shorter confirmation shows.
+    m_copy->setMinimumWidth(m_copy->sizeHint().width());
     connect(m_copy, &QPushButton::clicked, this, &AIPanel::copy);
+    auto *confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    connect(m_copy, &QPushButton::clicked, this, [this, confirmation] {
+        m_copy->setText(QStringLiteral("Kopiert"));
+        confirmation->start(); // a further click starts the time anew
+    });
+    const auto endConfirmation = [this, confirmation] {
+        confirmation->stop();
+        m_copy->setText(QStringLiteral("Kopieren"));
+    };
+    connect(confirmation, &QTimer::timeout, this, endConfirmation);
+    // A changed answer is no longer the one that was copied.
+    connect(m_tab.get(), &TerminalTab::aiResultChanged, this, endConfirmation);
     footer->addWidget(m_copy);
     footer->addStretch(1);
     m_close = new QPushButton(QStringLiteral("Schließen"));
